The logging texts, curves and pictures in the manager tests write their tags through a global pointer, which is valid only while a ManagerTest fixture lives. Nothing at the place where such a part is made shows where its tag will go. Two scenes in one test also have to share a single log, so parts with equal tags cannot be told apart.

Make the log of each logging part explicit where the part is made, with no global state behind it. Also check that painting one scene draws no text or curve of another. The existing checks stay as they are.

The logging stand-ins all draw through `draw_log`, a namespace-level pointer that starts as `nullptr`. The `ManagerTest` constructor points it at the fixture's `log_`, and the destructor sets it back to `nullptr`. A call such as `new LoggedText("text 1")` therefore says nothing about the log, and a reader has to find the fixture to learn where the tag ends up.

The pointer brings a rule that only comments state. A `LoggedCurve` made in a plain `TEST` compiles, but its `Draw` dereferences a null pointer. The destructor exists only to uphold that rule, and its comment explains that the global must not point at a dead vector. This is a lot of care for a value that could simply be passed to the object that needs it.

The second limit is that there is one log for everything alive at the same time. If a test holds two scenes, the tags of both land in the same vector. Suppose each scene has a text tagged "text" and a curve tagged "curve", and the second scene is painted. At present `log_` then holds "text" and "curve", and nothing in it says which scene they came from.

I pass the log to the constructor as a reference, ahead of the tag. A part cannot be made without a log, so the null state disappears, and each construction names its destination. With the same two scenes, one given `other_log` and the other `log_`, painting the second scene leaves `log_` empty and puts "text" and "curve" into `other_log`.

Adding a log parameter and a member to each of the three classes as they stand would repeat the same constructor, `Draw` and private members three times. They already repeat the tag handling, so I put the common part into a class template `Logged<Base>`, which derives from the real class and overrides `Draw`. `LoggedPicture` needs nothing more, so it becomes an alias for `Logged<Graphics_Entity>`.

Texts and curves also record what they are told to forget, with an identical `RemoveVariable` and an identical `forgotten` vector. A second small template, `LoggedReader<Base>`, holds these, and `LoggedText` is an alias for its text form. `LoggedCurve` remains a class of its own because only it counts `PlotStep` calls. Its comment about not passing the call on to `Curve` still holds, so it stays. So does the warning that a recorded variable may be gone by the time a test looks at it.

I considered keeping the pointer and letting a test swap it between paints. That would separate two logs, but the result would depend on the order of assignments, and the swap would be one more thing to restore. Another way is to give the parts shared ownership of their log. I see no need for that, because a test reads the log while it runs and the log already has an obvious owner, either the fixture or the test body.

A reference does raise a question of lifetime. `log_` is a member of `ManagerTest`, while `manager_` is inherited, so the vector is destroyed before the scene that owns the parts. That is harmless as long as the scene draws nothing while it is being freed, because the parts touch the log only in `Draw`. The present arrangement relies on the same condition, since `draw_log` is already null when the base fixture is destroyed. I write the condition down beside the template and beside `log_`.

For parts made in a test body the order is in the author's hands. In the two-scene test I declare `other_log` and `other_board` before `other`, so the second manager is destroyed first and neither its parts nor its canvas outlive what they refer to. The manager owns the texts and curves it is given, so plain `new` at the call remains right there.

The existing painting test should give exactly what it gives now. Its five parts are made in the order picture 1, text 1, curve 1, picture 2, text 2, and each now receives `log_`. After `PaintScene` the expected log is still text 1, text 2, curve 1, picture 1, picture 2, because the vector that receives the tags and the tags themselves are the same as before. Only the route to the vector differs.

The other users of these classes need the extra argument and nothing else. The removal test makes a text "t" and a curve "c" to look at `forgotten`, and the plotting test makes a curve "c" to look at `steps`. The curve `stranger` lives on the stack and is never added to the manager. It gets `log_` too, since every logging part now has to name a log, even one that is not expected to be drawn.

The new test pins down what separate logs make possible. Both scenes use the same two tags on purpose, so the vector alone tells whose parts were drawn. It paints `other` first and expects `other_log` to hold the two tags and `log_` to be empty. Then it paints `manager_` and expects `log_` to hold the two tags and `other_log` to be unchanged. The last check matters because a repeated draw of the second scene would otherwise go unnoticed.

I limit that test to texts and curves, and its name says so. Pictures would each need an element model as well, and the order test already shows them being drawn through the log. The second scene gets only a canvas of board size, 1200 by 800 through `kBoardWidth` and `kBoardHeight`. That is probably enough for `PaintScene`, as the bell test elsewhere sets up its scenes in the same way.

One language detail is worth checking. `LoggedCurve` inherits its constructor through two levels, from `Logged` by way of `LoggedReader`. A using-declaration that inherits constructors may only name a direct base, so each level has its own, and constructors inherited at one level are inherited again at the next. The opening comment also has to change, since it speaks of a shared log and a log pointer. It now says that a part writes to the log given on construction and that a test with a second scene may keep its own.

@@ -1,11 +1,11 @@
 /*
  * Checks how TManager paints, stores, removes and solves the parts of a scene. Logging subclasses
- * of texts, curves and pictures stand in for the real ones: they write their tag to a shared log
- * when drawn, and texts and curves also record the variables they are told to forget. Tests build
- * a scene through AddEntity, AddText and AddCurve or the placing helpers, then call PaintScene,
- * ComputeCircuit or a Remove method and look at the manager's lists, the log or the board's
- * pixels. The log pointer is set only while a ManagerTest fixture lives, so the logging classes
- * can be drawn only inside such a test.
+ * of texts, curves and pictures stand in for the real ones: when drawn they write their tag to the
+ * log they are given on construction, and texts and curves also record the variables they are told
+ * to forget. Tests build a scene through AddEntity, AddText and AddCurve or the placing helpers,
+ * then call PaintScene, ComputeCircuit or a Remove method and look at the manager's lists, the log
+ * or the board's pixels. ManagerTest holds one log for its tests; a test with a second scene can
+ * keep another beside it.
  */
 #include "circuit/scene/manager.h"
 
@@ -25,52 +25,47 @@
 
 using testing::SceneTest;
 
-// Texts, curves and pictures that say when they are drawn and which
-// variables they were told to forget.
-std::vector<std::string>* draw_log = nullptr;
-
-class LoggedText : public BText {
+// A text, curve or picture that says when it is drawn: it writes its tag to the log it was made
+// with. The log belongs to the test and must be alive whenever the part is drawn; nothing else
+// here touches it.
+template <class Base>
+class Logged : public Base {
  public:
-  explicit LoggedText(std::string tag) : tag_(std::move(tag)) {}
-  void Draw(gfx::Canvas&) override { draw_log->push_back(tag_); }
+  Logged(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  void Draw(gfx::Canvas&) override { log_.push_back(tag_); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string tag_;
+};
+
+// A logged text or curve, which also says which variables it was told to forget.
+template <class Base>
+class LoggedReader : public Logged<Base> {
+ public:
+  using Logged<Base>::Logged;
   // Keeps the bare address for comparing; the variable may be gone by the time a test looks, so
   // nothing should read through it.
   void RemoveVariable(const Variable* v) override { forgotten.push_back(v); }
   std::vector<const Variable*> forgotten;
-
- private:
-  std::string tag_;
 };
 
-class LoggedCurve : public Curve {
+using LoggedText = LoggedReader<BText>;
+using LoggedPicture = Logged<Graphics_Entity>;
+
+class LoggedCurve : public LoggedReader<Curve> {
  public:
-  explicit LoggedCurve(std::string tag) : tag_(std::move(tag)) {}
-  void Draw(gfx::Canvas&) override { draw_log->push_back(tag_); }
-  void RemoveVariable(const Variable* v) override { forgotten.push_back(v); }
+  using LoggedReader<Curve>::LoggedReader;
   // Counts the call without passing it on to Curve, so the count shows how often the manager asked
   // for a plot.
   void PlotStep() override { ++steps; }
-  std::vector<const Variable*> forgotten;
   int steps = 0;
-
- private:
-  std::string tag_;
-};
-
-class LoggedPicture : public Graphics_Entity {
- public:
-  explicit LoggedPicture(std::string tag) : tag_(std::move(tag)) {}
-  void Draw(gfx::Canvas&) override { draw_log->push_back(tag_); }
-
- private:
-  std::string tag_;
 };
 
 class ManagerTest : public SceneTest {
  protected:
-  ManagerTest() { draw_log = &log_; }
-  // Cleared before log_ is destroyed, so the global never points at a dead vector.
-  ~ManagerTest() override { draw_log = nullptr; }
+  // For the logging parts of manager_. It is destroyed before the inherited scene, so those parts
+  // must not be drawn while the scene is freed.
   std::vector<std::string> log_;
 };
 
@@ -80,11 +75,11 @@
   // Grey beforehand, so that white pixels prove the clearing and grey ones beyond it show where it
   // ends.
   board_.Fill(gfx::clGray);
-  manager_->AddEntity(new LoggedPicture("picture 1"), Resistor("电阻1", 1));
-  manager_->AddText(new LoggedText("text 1"));
-  manager_->AddCurve(new LoggedCurve("curve 1"));
-  manager_->AddEntity(new LoggedPicture("picture 2"), Resistor("电阻2", 1));
-  manager_->AddText(new LoggedText("text 2"));
+  manager_->AddEntity(new LoggedPicture(log_, "picture 1"), Resistor("电阻1", 1));
+  manager_->AddText(new LoggedText(log_, "text 1"));
+  manager_->AddCurve(new LoggedCurve(log_, "curve 1"));
+  manager_->AddEntity(new LoggedPicture(log_, "picture 2"), Resistor("电阻2", 1));
+  manager_->AddText(new LoggedText(log_, "text 2"));
   manager_->PaintScene();
   EXPECT_EQ(log_, (std::vector<std::string>{"text 1", "text 2", "curve 1", "picture 1", "picture 2"}));
   // White over 1200 x 800 and not beyond.
@@ -94,6 +89,27 @@
   EXPECT_EQ(board_.Pixel(1199, 799), gfx::clWhite);
   EXPECT_EQ(board_.Pixel(1200, 10), gfx::clGray);
   EXPECT_EQ(board_.Pixel(10, 800), gfx::clGray);
+}
+
+TEST_F(ManagerTest, PaintingOneSceneDrawsNoTextOrCurveOfAnother) {
+  // Both scenes use the same tags, so only the log a tag stands in tells whose part was drawn.
+  const std::vector<std::string> once = {"text", "curve"};
+  // Declared before the second scene, so that they outlive it and its parts.
+  std::vector<std::string> other_log;
+  gfx::Bitmap other_board(kBoardWidth, kBoardHeight);
+  TManager other;
+  other.SetCanvas(&other_board.Canvas());
+  other.AddText(new LoggedText(other_log, "text"));
+  other.AddCurve(new LoggedCurve(other_log, "curve"));
+  manager_->AddText(new LoggedText(log_, "text"));
+  manager_->AddCurve(new LoggedCurve(log_, "curve"));
+  other.PaintScene();
+  EXPECT_EQ(other_log, once);
+  EXPECT_TRUE(log_.empty());
+  manager_->PaintScene();
+  EXPECT_EQ(log_, once);
+  // Not drawn a second time along with the fixture's scene.
+  EXPECT_EQ(other_log, once);
 }
 
 TEST_F(ManagerTest, AWireBeingDrawnShowsRedAndStopsAtAHundredPoints) {
@@ -256,8 +272,8 @@
   Graphics_Line* w1 = JoinTerminals(*manager_, *cell, 2, *r1, 1);
   Graphics_Line* w2 = JoinTerminals(*manager_, *r1, 2, *r2, 2);
   Graphics_Line* w3 = JoinTerminals(*manager_, *r2, 1, *cell, 1);
-  auto* text = new LoggedText("t");
-  auto* curve = new LoggedCurve("c");
+  auto* text = new LoggedText(log_, "t");
+  auto* curve = new LoggedCurve(log_, "c");
   manager_->AddText(text);
   manager_->AddCurve(curve);
   manager_->selectedEntities = {r1, w1};
@@ -320,7 +336,7 @@
 }
 
 TEST_F(ManagerTest, TextsAndCurvesGoOnlyWhenListedAndCurvesPlotAfterEverySolve) {
-  auto* curve = new LoggedCurve("c");
+  auto* curve = new LoggedCurve(log_, "c");
   manager_->AddCurve(curve);
   manager_->AddCurve(nullptr);
   manager_->AddEntity(new Graphics_Entity(), Cell("电池1", 1.5, 1));
@@ -330,7 +346,7 @@
   EXPECT_EQ(curve->steps, 2);
   // On the stack and never added, so the manager must neither drop a listed curve for it nor take
   // it as its own.
-  LoggedCurve stranger("s");
+  LoggedCurve stranger(log_, "s");
   manager_->RemoveCurve(&stranger);
   EXPECT_EQ(manager_->curves.size(), 1u);
   // Selected first, to show that removal also empties the selection of the curve.
